Two of the ten figures get an outline that their own construction does not intend. The heart is lopsided: its left lobe comes out fuller than its right one, although the shape is meant to be symmetric. The crescent's horns end in needle-sharp points, although the shape sets aside a rounding radius for them as the other rounded figures do. Please make the heart's halves mirror each other, keeping the right half as it is, and round the crescent's horns, even though they get a little shorter. The crescent's two arcs should otherwise stay where they are.

Both faults come from how two distances are combined. In `Heart` the same lobe is sometimes measured twice. In `Crescent` the combined value is not a true distance just where the rounding depends on it. A figure here is nothing but its distance function, so a wrong distance goes straight into the picture.

I start with the heart. `mirrored` folds the point into the right half, and the first circle measures it against `kLobe`, the right lobe. The second circle measures the unfolded `p` against the left lobe. For a point on the right, these are the near lobe and the far lobe, as they should be. For a point on the left, folding turns the first circle into the distance to the left lobe, and the second circle is the distance to the left lobe as well.

Both arguments of `sdf::SmoothUnion` are therefore equal over the whole left half. A smooth union fills creases by returning less than either argument when the two are close, so it lowers the distance everywhere on that side and pushes the outline out. If it is the usual polynomial blend, the drop for equal arguments is a quarter of the width. That is probably 0.025 for the 0.10 used here.

The points (0.80, 0.27) and (-0.80, 0.27) show the difference. On the right, the circles give 0.42 - 0.37 = 0.05 and 1.18 - 0.37 = 0.81. These are too far apart to blend, so after `kRound` comes off the result is 0 and the point lies on the outline. On the left, both circles give 0.05, the blend probably returns 0.025, and the result is about -0.025, which is inside. Once the far lobe is also measured from `mirrored`, both points get the pair 0.05 and 0.81, and both end at 0.

I could instead drop the folding and measure `p` against each lobe. That would also separate the two distances, but the mirrored points would then pass them in opposite order, and symmetry would depend on `sdf::SmoothUnion` treating its arguments alike. With both circles measuring `mirrored`, the lobes are symmetric by construction. For non-negative x, `mirrored` equals `p`, so the right half keeps the arithmetic it has today.

On the vertical axis the two lobes really are equally far away, and the blend should act there because it fills the notch. The new form gives the same two distances at x = 0 as the present one, so the notch keeps its depth on the axis. I also give the left lobe's centre a name, because it is written out as a negated pair three times and the body polygon has to agree with the circles about it.

The crescent has a different problem. It uses a disc of radius 0.75 and a bite of radius 0.67, takes the larger of `disc` and `-bite`, and subtracts 0.05. Subtracting a constant from a maximum is the same as subtracting it from both arguments. The result is exactly the maximum for a disc of 0.80 and a bite of 0.62, so `kRound` cancels out completely and the horns are the bare intersection of two circles.

Subtracting a radius rounds a corner only if the distance beyond that corner is measured to the corner itself. The maximum does not do this: past a horn it still reports the distance to one of the full circles, at a place where that circle is no longer part of the outline. Inside the crescent, and beside the parts of the arcs that really bound it, the maximum is the correct distance. Only the region beyond each horn needs other treatment.

That region can be described exactly. The crescent is symmetric about the axis through both centres, so I fold the point into the upper half and look at one horn. The nearest point of the crescent is the horn when the sample lies clockwise from the ray that runs from the disc's centre through the horn, and also clockwise from the ray that runs from the bite's centre through the horn. Two cross products decide this. Everywhere else the maximum stays, and the two formulas agree along the border between them.

With the present numbers, the shrunk circles cross at about (0.342, 0.667) in the rotated coordinates. Take q = (0.45, 0.62), which lies near the end of the upper horn. Today `disc` is about 0.016 and `-bite` about 0.048, so the result is about -0.002 and the point is inside. With the true distance, the horn is about 0.118 away, the result is about 0.068, and the point is clearly outside. On the far side, q = (-0.80, 0) gives 0.05 - 0.05 = 0 both ways, so the back of the crescent does not move.

Rounding costs some length. The sharp horns end where the circles of radius 0.80 and 0.62 cross, near (0.52, 0.61), and the rounded ones end roughly 0.14 short of that. I considered enlarging the disc or shrinking the bite to compensate, but that would move the arcs, which are right as they are. The radii already have `kRound` taken off and added on, so the construction clearly expects rounding by that amount.

I put the exact distance into a helper in the anonymous namespace instead of writing it inside `Crescent`. The geometry needs some explanation, and the figure itself should remain a short statement of its sizes. The helper relies on the two outlines crossing, because otherwise there are no horns and the square root has no real value. An assertion states that condition, and the present radii and offset satisfy it. The opening comment also needs a sentence, since it says that taking `kRound` off moves the outline back out without saying what rounding requires.

The function signatures and the figure names do not change, so `FigureNamed("heart")` and the table walk in `MakePictures.cpp` keep working. The pictures do change: the heart shown for lives gets a slightly slimmer left lobe, and the crescent tile gets blunt horns. Both silhouettes lose area and gain none, so the free margin around them cannot shrink. The existing comparison between figures probably still holds easily, since only thin strips and the horn ends are affected.

A test for the heart should sample pairs of points at (x, y) and (-x, y), including some near the widest part of the lobes, and expect matching distances within a small tolerance. For the crescent, a sample close to the end of the old sharp horn should now be outside, and one on the back arc should still give zero. A further sample a short way beyond a horn should give the distance to the crossing point minus 0.05, because that is the value the maximum gets wrong.

@@ -1,9 +1,11 @@
 /*
  * Describes the ten tile silhouettes as signed distances, negative inside and positive outside,
  * and lists them in a table under their names. Several shapes are built a little too small and
- * then have kRound taken off their distance, which moves the outline back out. Corner lists are
- * kept in function-local statics, so they are computed on the first call and later samples only
- * measure against them.
+ * then have kRound taken off their distance, which moves the outline back out. This rounds an outer
+ * corner only where the distance beyond the corner is measured to the corner itself; the larger of
+ * two distances falls short of that and would leave the corner sharp. Corner lists are kept in
+ * function-local statics, so they are computed on the first call and later samples only measure
+ * against them.
  */
 #include "pictures/Figures.h"
 
@@ -34,6 +36,38 @@
 std::vector<Point> Shifted(std::vector<Point> points, Point by) {
     for (Point& p : points) p = p + by;
     return points;
+}
+
+// The z component of the cross product; negative when `b` points clockwise
+// from `a`.
+float Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// The upper one of the two points where a circle of `radius` around the
+// origin crosses a circle of `biteRadius` around (reach, 0).
+Point UpperHorn(float radius, float reach, float biteRadius) {
+    assert(reach > std::fabs(radius - biteRadius) && reach < radius + biteRadius &&
+           "UpperHorn: the two circles must cross");
+    // Subtracting one circle equation from the other leaves only x unknown.
+    const float x = (radius * radius - biteRadius * biteRadius + reach * reach) / (2 * reach);
+    return {x, std::sqrt(radius * radius - x * x)};
+}
+
+// A disc of `radius` around the origin without the part that a circle of
+// `biteRadius` around (reach, 0) covers. The distance is exact beyond the
+// horns too, so that taking a radius off it rounds them.
+float BittenDisc(Point p, float radius, float reach, float biteRadius) {
+    // The shape is symmetric about the x axis, so the upper horn stands for both.
+    const Point upper{p.x, std::fabs(p.y)};
+    const Point bite{reach, 0};
+    const Point horn = UpperHorn(radius, reach, biteRadius);
+    // Each arc ends at the horn. A point clockwise from the rays that run from both centres through
+    // the horn has lost sight of both arcs, and the horn itself is the nearest point of the shape.
+    const bool pastDiscArc = Cross(horn, upper) < 0;
+    const bool pastBiteArc = Cross(horn - bite, upper - bite) < 0;
+    if (pastDiscArc && pastBiteArc) return (upper - horn).Length();
+    // Elsewhere a point is inside when it is in the disc and not in the bite, so the larger of the
+    // two distances decides, with the bite's sign turned.
+    return std::max(sdf::Circle(upper, radius), -sdf::Circle(upper - bite, biteRadius));
 }
 
 float Circle(Point p) { return sdf::Circle(p, 0.78f); }
@@ -80,7 +114,9 @@
 
 float Heart(Point p) {
     constexpr float kRadius = 0.42f;
+    // The centres of the right lobe and of its mirror image on the left.
     static constexpr Point kLobe{0.38f, 0.27f};
+    static constexpr Point kLeftLobe{-kLobe.x, kLobe.y};
     static constexpr Point kTip{0, -0.72f};
     constexpr float kRound = 0.05f;
     // A pentagon from the tip to the outer tangent point of each lobe and in to the lobes'
@@ -89,12 +125,18 @@
     static const std::vector<Point> body = [] {
         Point leftTouch, rightTouch, unused;
         sdf::TangentPoints(kTip, kLobe, kRadius - kRound, unused, rightTouch);
-        sdf::TangentPoints(kTip, {-kLobe.x, kLobe.y}, kRadius - kRound, leftTouch, unused);
-        return std::vector<Point>{kTip, rightTouch, kLobe, {-kLobe.x, kLobe.y}, leftTouch};
+        sdf::TangentPoints(kTip, kLeftLobe, kRadius - kRound, leftTouch, unused);
+        return std::vector<Point>{kTip, rightTouch, kLobe, kLeftLobe, leftTouch};
     }();
+    // Both lobes are measured from the mirrored point, which always lies in the right half, so the
+    // right lobe is the near one and the left lobe the far one. Mixing in the unmirrored point
+    // would measure the left lobe twice in the left half, and the smooth union of two equal
+    // distances is smaller than either, which would swell that lobe.
     const Point mirrored{std::fabs(p.x), p.y};
-    const float lobes = sdf::SmoothUnion(sdf::Circle(mirrored - kLobe, kRadius - kRound),
-                                         sdf::Circle(p - Point{-kLobe.x, kLobe.y}, kRadius - kRound), 0.10f);
+    const float nearLobe = sdf::Circle(mirrored - kLobe, kRadius - kRound);
+    const float farLobe = sdf::Circle(mirrored - kLeftLobe, kRadius - kRound);
+    // The blend softens the notch between the lobes, where both are about equally far away.
+    const float lobes = sdf::SmoothUnion(nearLobe, farLobe, 0.10f);
     // The rounding comes off once, after the pieces are joined, which carries the tip from -0.72
     // down to -0.77.
     return sdf::SmoothUnion(lobes, sdf::Polygon(p, body), 0.06f) - kRound;
@@ -113,11 +155,12 @@
     constexpr float kRound = 0.05f;
     // Opening to the upper right, the way a waxing moon is usually drawn.
     const Point q = Rotated(p - Point{-0.06f, 0}, -0.55f);
-    const float disc = sdf::Circle(q, 0.80f - kRound);
-    const float bite = sdf::Circle(q - Point{0.40f, 0}, 0.62f + kRound);
-    // A point is inside when it is in the disc and not in the bite, so the larger of the two
-    // distances decides, with the bite's sign turned.
-    return std::max(disc, -bite) - kRound;
+    constexpr float kDiscRadius = 0.80f;
+    constexpr float kBiteRadius = 0.62f;
+    constexpr float kBiteReach = 0.40f;
+    // The disc starts too small and the bite too large, each by kRound. Taking kRound off the
+    // distance brings both arcs back to their radii and ends each horn in an arc of radius kRound.
+    return BittenDisc(q, kDiscRadius - kRound, kBiteReach, kBiteRadius + kRound) - kRound;
 }
 
 float Drop(Point p) {
